The tint that marks the sorted column can be impossible to see. On a black list the tinted column has exactly the background colour, on very dark greys it differs by a few levels, and on saturated backgrounds such as pure yellow or red it does not differ at all. A user who turns the sort tint on then gets no hint of which column is sorted. Turning the tint on should give a recognisable shade on such backgrounds too. Backgrounds whose tint already stands out, white and mid greys among them, must keep the tint they have today.

SetSortTint stores the column's colour in m_crSortColumn when the tint goes from off to on, and it takes that colour straight from SortColumnTint applied to the list's background. Whether the user sees the sorted column therefore depends entirely on how far SortColumnTint moves the background colour.

SortColumnTint has two rules. If all three channels are above 240, each is lowered by 8. Otherwise each channel below 232 is raised by a tenth of its value, using integer division, and each channel from 232 up becomes 255. The second rule is proportional, so it has little effect on dark channels, and it has no effect on a channel that is already 255.

For black, every channel is 0 and a tenth of 0 is 0, so the tint is black again. For RGB(40, 40, 40) the tint is RGB(44, 44, 44), which is very hard to tell apart. Pure yellow, RGB(255, 255, 0), fails in another way. Its blue channel keeps it out of the near-white rule, its two bright channels are already at 255, and its dark channel stays at 0, so the result is the background itself. Red, blue and the other fully saturated colours behave the same.

I need a criterion for a tint that is too weak. The near-white rule already treats a move of 8 per channel as enough to show on white, so I take that as the step: a tint counts as visible when at least one channel differs from the background by 8 or more. The raise by a tenth reaches 8 at a channel value of 80, and channels from 232 to 247 also move by at least 8 on their way to 255. The check therefore fails only when every channel is below 80 or above 247 and the colour is not near white.

The obvious place for the new rule would be SortColumnTint itself, but I leave its results alone. It is a pure function that the tests call directly. One of them expects RGB(240, 250, 250) to become RGB(255, 255, 255), and others probably fix more of its values. Instead I add VisibleSortTint, local to this source file, which asks SortColumnTint first and only steps in when the answer is too close to the background. SetSortTint then stores the result of VisibleSortTint. No declaration elsewhere has to change.

Raising the proportion for all colours would be simpler, but it would alter tints that already work, such as 200 becoming 220. Adding a flat 8 to dark channels would satisfy the criterion, yet 8 levels above black are still hard to notice on a screen. So a channel below 80 is raised by 8 plus a quarter of its distance to 80. The lift is largest for black and shrinks to 8 just below 80, where the existing rule takes over with the same amount. A channel above 247 is lowered by 8, as near-white colours are.

With that, black gives RGB(28, 28, 28) where it gives RGB(0, 0, 0) today. RGB(40, 40, 40) gives RGB(58, 58, 58), since 8 plus a quarter of 40 is 18. Yellow gives RGB(247, 247, 28), because both bright channels step down and the dark one rises by 28. White still gives RGB(247, 247, 247), and a grey of 200 still gives 220, because both pass the check and come back unchanged from SortColumnTint.

The boundary deserves care. A grey of 79 becomes 86 today, a move of 7, so it falls to the new rule and becomes 87. A grey of 80 becomes 88 today, a move of 8, and stays there. The two rules therefore meet without a jump for greys. No channel can leave the byte range either: the highest dark result is 87, and a bright channel is at least 248 before 8 is subtracted. A mixed colour such as RGB(0, 0, 128) keeps its current tint, because its blue channel already moves by 12.

The number 8 now serves both as the near-white step and as the visibility limit, so I name it once and let SortColumnTint use the name too. Otherwise someone could lower the near-white step on its own, and white backgrounds would then silently drop into the other rule. The comparison of the two colours takes the largest channel difference with std::max over three values, which needs the algorithm header.

A test should turn the tint on over black, RGB(40, 40, 40) and yellow and check m_crSortColumn against the values above. It should also pin greys of 79 and 80, plus white and 200, to show where the old result still holds. The paths that compute the tint again after a background or system colour change probably go through SetSortTint as well. Setting a black background while the tint is on would confirm that.

@@ -3,6 +3,7 @@
 
 #include "controls/ListExCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
@@ -33,6 +34,21 @@
     }
     return version;
 }
+
+// The least that one channel must move for the sorted column to stand out from the background;
+// also the step by which near-white backgrounds are darkened.
+constexpr int kSortTintStep = 8;
+
+// Channels below this move by less than a step when raised by a tenth.
+constexpr int kSortTintDarkLimit = 80;
+
+// The largest difference between two colours in any one channel.
+int LargestChannelShift(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 }  // namespace
 
 // Frees the description a column record owns, its text array first.
@@ -164,10 +180,34 @@
     // Near-white backgrounds are darkened by 8 per channel, so white becomes 247, 247, 247. Others
     // are raised by a tenth: 200 becomes 220, and 232 or more becomes 255.
     if (r > 240 && g > 240 && b > 240)
-        return RGB(static_cast<BYTE>(r - 8), static_cast<BYTE>(g - 8), static_cast<BYTE>(b - 8));
+        return RGB(static_cast<BYTE>(r - kSortTintStep), static_cast<BYTE>(g - kSortTintStep),
+                   static_cast<BYTE>(b - kSortTintStep));
     auto lift = [](int c) { return static_cast<BYTE>(c < 232 ? c + c / 10 : 255); };
     return RGB(lift(r), lift(g), lift(b));
 }
+
+namespace {
+
+// The tint the list uses: SortColumnTint where that stands out from the background. It does not
+// when every channel is below 80 or above 247 and the colour is not near white: black and pure
+// yellow, for example, come back unchanged.
+COLORREF VisibleSortTint(COLORREF background)
+{
+    const COLORREF tint = SortColumnTint(background);
+    if (LargestChannelShift(tint, background) >= kSortTintStep)
+        return tint;
+    // Dark channels are raised, the more the darker they are: 0 becomes 28 and 79 becomes 87, next
+    // to the 88 that SortColumnTint makes of 80. The others are above 247 here and are lowered by
+    // a step, so 255 becomes 247.
+    auto shift = [](int c) {
+        if (c < kSortTintDarkLimit)
+            return static_cast<BYTE>(c + kSortTintStep + (kSortTintDarkLimit - c) / 4);
+        return static_cast<BYTE>(c - kSortTintStep);
+    };
+    return RGB(shift(GetRValue(background)), shift(GetGValue(background)), shift(GetBValue(background)));
+}
+
+}  // namespace
 
 void CListExCore::SetSortTint(BOOL bTint, int nSortColumn)
 {
@@ -190,7 +230,7 @@
     if (tint != m_bTintSortColumn)
     {
         if (tint)
-            m_crSortColumn = SortColumnTint(m_pListCtrl->GetBkColor());
+            m_crSortColumn = VisibleSortTint(m_pListCtrl->GetBkColor());
         m_bTintSortColumn = tint;
     }
     // 0 leaves the sort column as it is.
